The test helpers that list slots, search objects and read attributes trust the outputs of PKCS #11 calls that have failed or did not fit. Slots walks whatever count comes back, Find silently stops at 300 matches, and Get can return 4096 meaningless bytes. A failed session open is still followed by a login attempt. Slot lists longer than 80 and searches with more than 300 matches should come back complete. After a failed call the helpers should still record the failure, but return an empty list, leave out the slot, return "none", or skip the login, so that tests report the real cause.

The helpers share one weakness: they check a return code with EXPECT_EQ and then carry on as if the check had passed. EXPECT_EQ records a failure but does not leave the function, so the lines after it still read output parameters that the failed call may never have written. The test is already red at that point, but the values that follow produce further failures that hide the first one, or even a crash.

Slots shows this most clearly. It passes an array of 80 entries and sets count to 80. If C_GetSlotList fails without touching count, the loop runs 80 times over slot numbers that nobody has set. If the list is too long, PKCS #11 has the call return CKR_BUFFER_TOO_SMALL and put the required number in count, so with 100 slots the loop runs to 100 although the array ends at 80. The same function also tests info.flags after C_GetTokenInfo has failed, when info is still uninitialised.

Find has a quieter fault, because nothing fails at all. One C_FindObjects call asks for at most 300 handles, and the vector is cut to count. With 350 matching objects every call returns CKR_OK, and the caller gets 300 handles with no sign that 50 are missing. The Count helper takes the size of that vector, so it would report 300 as well, and a test that compares counts would blame the library for an error of the helper.

Get starts with ulValueLen equal to the buffer size, 4096, and recognises an unusable answer only by a length above that. This works when the library marks the attribute as unavailable. A call that is refused earlier, for example because the session handle is invalid, probably leaves ulValueLen alone. The length is then exactly 4096, which is not greater than 4096, so Get returns a string of 4096 uninitialised characters, and a comparison with it prints all of them.

For the slot list I keep the first call as it is, with room for 80, and ask again only after CKR_BUFFER_TOO_SMALL. The textbook alternative is to ask for the count first with a null pointer. I avoid that because the standard gives the null call a meaning of its own: it is the moment at which a library may refresh its set of slots. Tests that depend on when a slot appears could then behave differently, whereas now a list of up to 80 slots is fetched by the same single call as before.

The repeat needs a condition on count as well as on the return code. A library that answered CKR_BUFFER_TOO_SMALL without asking for more room would otherwise keep the helper in the loop forever. With count > slots.size() as the second condition, every repetition has a larger vector than the one before. For 100 slots, the first call reports 100, the vector grows to 100, and the second call fills it. If the final result is still not CKR_OK, the expectation fails and Slots returns an empty vector, which the Client constructor already handles.

A failed C_GetTokenInfo concerns one slot only, so I skip that slot and go on with the others. Giving up the whole list would discard slots whose information is perfectly good. I add the slot number to the failure message, since the return code alone does not say which of several slots is at fault.

In Find I fetch batches of 300 until a successful call delivers nothing. For 350 matches the calls deliver 300, 50 and 0, and the caller gets 350 handles. Stopping at the first batch that is not full would save a call, but the standard only promises that a count of 0 means there are no more matches. A larger fixed buffer would merely move the limit. The handles are appended in the order in which they arrive, so a search with fewer than 300 matches returns the same vector as today, at the price of one extra call.

The failure paths of Find need some care. If C_FindObjectsInit fails, no search of ours exists, so returning at once is right. Going on could even collect the matches of an older search if the code was CKR_OPERATION_ACTIVE. If C_FindObjects fails midway, C_FindObjectsFinal must still run, because otherwise the session could not start another search. In that case I clear the handles gathered so far, since a partial list looks just like a complete one.

For Get the return code joins the length check, and the existing "none" serves both cases. With an invalid session the caller then receives "none" and one clear failure naming the attribute type. I keep the length check, because it costs nothing and still guards the string constructor. The Client constructor gets the same treatment: when C_OpenSession fails, session is still 0, and a login on handle 0 only adds a second, misleading failure. I combine that check with the one for an empty PIN, which already returns before the login.

Callers see no difference where the calls succeed within the old limits. Tests take Slots().at(0), loop over Find with a class filter, expect an empty search to have size 0, and compare Get with "second"; all of these keep their results. One outcome does change for the better: more than 80 slots is no longer a failed expectation. No signature changes, so the header stays valid, while the opening comment of this file should mention what a failed lookup returns.

A test should pin down the search first, by putting more than 300 objects on a token and expecting Find to return exactly that number of distinct handles. Exactly 300 is worth a case too, because the batch is then full and the next one is empty. The slot list deserves a similar case with more than 80 tokens, if the library allows that many in one folder, which still has to be checked. The failure paths can be tested with gtest's own macros for expected failures, for instance by closing the session and checking that Get returns "none".

@@ -5,7 +5,8 @@
  * Kind, so one test body can cover all five operations. Client borrows a Library, opens a
  * read-write session on the single initialised token and logs in. It wraps key generation, search,
  * attribute access, object creation and ECDSA signing, checking most results with gtest
- * expectations.
+ * expectations. When listing slots, searching or reading an attribute fails, the result is an empty
+ * list or "none", and not what the failed call has left in its buffers.
  */
 #include "tests/support/token.h"
 
@@ -46,15 +47,27 @@
 }
 
 std::vector<CK_SLOT_ID> Library::Slots() const {
-  CK_SLOT_ID slots[80];
-  CK_ULONG count = 80;
-  // CK_TRUE lists only slots with a token present; count goes in as the capacity of 80 and comes
-  // back as the number filled.
-  EXPECT_EQ(functions_->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+  std::vector<CK_SLOT_ID> slots(80);
+  CK_ULONG count = slots.size();
+  // CK_TRUE lists only slots with a token present; count goes in as the capacity and comes back as
+  // the number filled.
+  CK_RV result = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+  // A list that does not fit gives the number of slots in `count`, so the call is repeated with
+  // that much room. Asking for no more than there was would repeat forever, so that ends the loop.
+  while (result == CKR_BUFFER_TOO_SMALL && count > slots.size()) {
+    slots.resize(count);
+    result = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+  }
+  EXPECT_EQ(result, CKR_OK);
+  // After a failure, `count` does not say how many entries of `slots` are filled.
+  if (result != CKR_OK) return {};
   std::vector<CK_SLOT_ID> found;
   for (CK_ULONG i = 0; i < count; i++) {
     CK_TOKEN_INFO info;
-    EXPECT_EQ(functions_->C_GetTokenInfo(slots[i], &info), CKR_OK);
+    const CK_RV described = functions_->C_GetTokenInfo(slots[i], &info);
+    EXPECT_EQ(described, CKR_OK) << "slot " << slots[i];
+    // `info` holds nothing after a failure; the other slots can still be good.
+    if (described != CKR_OK) continue;
     // Only tokens that are already initialised count as usable slots.
     if ((info.flags & CKF_TOKEN_INITIALIZED) != 0) found.push_back(slots[i]);
   }
@@ -111,11 +124,11 @@
   slot = slots[0];
   // PKCS #11 requires the serial flag on every session; the read-write flag lets tests create,
   // change and generate token objects.
-  EXPECT_EQ(
-      p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-      CKR_OK);
-  // An empty PIN leaves the session logged out.
-  if (pin.empty()) return;
+  const CK_RV opened = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                          nullptr, &session);
+  EXPECT_EQ(opened, CKR_OK);
+  // Without a session there is nothing to log in to. An empty PIN leaves the session logged out.
+  if (opened != CKR_OK || pin.empty()) return;
   EXPECT_EQ(Login(pin, user), CKR_OK);
 }
 
@@ -137,27 +150,40 @@
 }
 
 std::vector<CK_OBJECT_HANDLE> Client::Find(const Wanted& wanted) const {
-  std::vector<CK_OBJECT_HANDLE> found(300);
+  const CK_RV begun = p11->C_FindObjectsInit(
+      session, const_cast<CK_ATTRIBUTE*>(wanted.list.data()), wanted.count());
+  EXPECT_EQ(begun, CKR_OK);
+  // No search of this call's own has started, so there is nothing to fetch or to close.
+  if (begun != CKR_OK) return {};
+  std::vector<CK_OBJECT_HANDLE> found;
+  CK_RV result = CKR_OK;
   CK_ULONG count = 0;
-  EXPECT_EQ(p11->C_FindObjectsInit(session, const_cast<CK_ATTRIBUTE*>(wanted.list.data()),
-                                   wanted.count()),
-            CKR_OK);
-  // A single C_FindObjects call gathers at most 300 handles; `count` says how many, and the vector
-  // is cut to that.
-  EXPECT_EQ(p11->C_FindObjects(session, found.data(), 300, &count), CKR_OK);
-  // Closing the search lets the session start another one.
+  // Each C_FindObjects call gathers at most 300 handles and goes on where the last one stopped.
+  // Only a count of 0 says that there are no more.
+  do {
+    CK_OBJECT_HANDLE batch[300];
+    count = 0;
+    result = p11->C_FindObjects(session, batch, std::size(batch), &count);
+    EXPECT_EQ(result, CKR_OK);
+    if (result == CKR_OK) found.insert(found.end(), batch, batch + count);
+  } while (result == CKR_OK && count > 0);
+  // Closing the search lets the session start another one, also after a failure.
   EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
-  found.resize(count);
+  // Some of the matches would look like all of them, so a search that broke off gives none.
+  if (result != CKR_OK) found.clear();
   return found;
 }
 
 std::string Client::Get(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
   char value[4096];
   CK_ATTRIBUTE asked = {type, value, sizeof value};
-  EXPECT_EQ(p11->C_GetAttributeValue(session, object, &asked, 1), CKR_OK) << type;
-  // A value too long for the buffer, or an attribute the library cannot give, leaves `ulValueLen`
-  // above 4096 (CK_UNAVAILABLE_INFORMATION is all ones), which comes back as "none".
-  return asked.ulValueLen > sizeof value ? "none" : std::string(value, asked.ulValueLen);
+  const CK_RV result = p11->C_GetAttributeValue(session, object, &asked, 1);
+  EXPECT_EQ(result, CKR_OK) << type;
+  // A call that is refused outright can leave `ulValueLen` at 4096 with nothing in `value`, so the
+  // length alone does not tell a failure. Any failure comes back as "none", and so does a length
+  // above 4096 (CK_UNAVAILABLE_INFORMATION is all ones).
+  if (result != CKR_OK || asked.ulValueLen > sizeof value) return "none";
+  return std::string(value, asked.ulValueLen);
 }
 
 CK_RV Client::Set(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, std::string_view value) const {
